The typed-commands journey accepts any checksum list on the clipboard that looks right. Each line only needs two spaces after its first 64 characters, and only the first line's file has to exist. A program that copies wrong sums would pass. Have the journey confirm that every listed file is on the device and that its sum is the SHA-256 of that file's content, naming the line that fails.

After CHECKSUM is typed, the journey waits until the clipboard holds a line ending in quorvex_device.txt, then inspects the list inside one OnUi call. It expects more than 3 lines. It also expects each line to be longer than 66 characters, with two spaces at position 64. The comment there calls the first part a SHA-256, but nothing tests that. Only lines.front() is resolved against DeviceDir(), so the paths on the other lines are not looked up either.

Take a line made of 64 times the letter x, two spaces and quorvex_device.txt. Today it passes the shape check, because its length is above 66 and mid(64, 2) is two spaces. With the new check, the 64 letters are compared with the hash of the real file, and the test fails with that line in its message. Similarly, a second line with a plausible sum and the path missing.bin passes today as long as the first line's file exists. It will now fail the existence check, and the sum comparison as well, because the helper returns an empty string for a file it cannot open.

I compute the expected value from the device folder instead of writing known sums into the test. Fixed sums would have to follow every change to the demo device, and a step earlier in the journey may also have altered files in the temporary copy. QCryptographicHash comes with the Qt core library that the test already uses, and it can read straight from an open QFile, so a short helper is enough. The sum from the clipboard is lowered before the comparison: the letter case of the hex digits is not what this test is about, and the present check does not prescribe it either.

The hashing should not run on the UI thread. RunOnUi ends the process when that thread does not answer, and reading every file of a device there is needless risk. OnUi can return a value, so I fetch only the split clipboard text through it and do the checks on the journey's thread. DeviceDir() is a plain accessor of a folder path, so it can be called from there. A malformed line is reported and then skipped, since its path cannot be trusted. Doing the existence check inside the loop also means that an empty list no longer reaches lines.front().

The count and shape checks stay as strict as they are, and the first file's existence check becomes one for each well-formed line. I do not compare the list with a walk of the device folder, because the program may leave some files out on purpose. The new comparison assumes that the program hashes each file's raw bytes and that nothing writes to the device between the copy and the check. Both are probably so, given the list's format, but the journey itself still has to confirm them.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWebEngineView>
@@ -89,6 +91,16 @@
                                    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
                                });
         });
+}
+
+// The SHA-256 of a file's bytes in lower-case hex digits; empty when the file cannot be read.
+QString FileSha256(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -159,16 +171,22 @@
             TypeInCapitals(j, "CHECKSUM");
             j.WaitUntil("the checksum list on the clipboard",
                         [] { return QApplication::clipboard()->text().contains("  quorvex_device.txt\n"); });
-            j.OnUi(
-                [&j]
-                {
-                    // One line per file of the device, each a SHA-256 and the file's path.
-                    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-                    EXPECT_GT(lines.size(), 3);
-                    for (const QString& line : lines)
-                        EXPECT_TRUE(line.size() > 66 && line.mid(64, 2) == "  ") << line.toStdString();
-                    EXPECT_TRUE(std::filesystem::exists(j.DeviceDir() / lines.front().mid(66).toStdString()));
-                });
+            // One line per file of the device, each a SHA-256 and the file's path. The files are
+            // read on the journey's thread, so that the UI thread keeps answering.
+            const QStringList lines = j.OnUi(
+                [] { return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts); });
+            EXPECT_GT(lines.size(), 3);
+            for (const QString& line : lines)
+            {
+                const bool wellFormed = line.size() > 66 && line.mid(64, 2) == "  ";
+                EXPECT_TRUE(wellFormed) << line.toStdString();
+                if (!wellFormed)
+                    continue;
+                const std::filesystem::path file = j.DeviceDir() / line.mid(66).toStdString();
+                EXPECT_TRUE(std::filesystem::exists(file)) << line.toStdString();
+                EXPECT_EQ(line.left(64).toLower().toStdString(), FileSha256(file).toStdString())
+                    << line.toStdString();
+            }
 
             // The About box, from the top bar's link, names the same version.
             j.Click(ID_STATUS_ABOUT);
